The clipboard tests against xclip cover too little. No case cuts bytes to another program, the payloads hold only a handful of byte values, pasted text is plain ASCII, and nothing shows what happens when the other program offers a format the viewer does not read. Please cover these: cut as well as copy, all 256 byte values in both directions as raw bytes, accented text arriving as Latin-1 bytes, and an unrelated format being refused with the viewer's bytes untouched. A paste test that fails halfway should also shut its xclip down properly. The existing checks must stay.

These tests exist because a clipboard exchange inside one process proves little about X11 selections. What matters is that a second program reads what the viewer offers and that the viewer reads what a second program offers. The present cases establish that the path works, but with data so small and tame that several kinds of mistake would pass unnoticed.

On the paste side there are two rows. The "BinaryData" row sends the five bytes 00 01 FE FF 0D, and the "text" row sends "loader" under UTF8_STRING. The comparison at the end expects payload followed by eight bytes of 0x11, so the test assumes that what arrives in the viewer is identical to what xclip was given. That holds for raw bytes and for ASCII, but it leaves no way to express a conversion.

Text is where a conversion happens. I know from the clipboard class that it reads "BinaryData" when present and otherwise takes the text as Latin-1 bytes. With UTF8_STRING on the wire, a character outside ASCII therefore has to change its length on the way in. The "loader" row cannot tell Latin-1 from UTF-8, because both encodings give the same six bytes for it.

So the paste data needs a separate expected column. For an accented row, xclip gets 63 61 66 C3 A9 and the viewer should end up with 63 61 66 E9 followed by the eight 0x11 bytes, twelve bytes in all. Under the present comparison the same input would be expected to give thirteen bytes with C3 A9 intact, which is the wrong expectation for this program. For the existing rows, payload and expected are equal, so their checks keep their full strength.

For raw bytes I want every value from 0 to 255 in order. Five selected values catch an early stop at a zero byte, but a newline translation or a text decoding step could damage a value that is not in the sample. A small EveryByteValue function builds the 256 bytes, and it serves as a paste row and as the content of a new copy test, so both directions are covered by the same data.

In the copy test with 256 bytes I compare only the "BinaryData" target. The text form is already pinned for five bytes by the comparison with "41 00 FF 0A 7F ", and I would rather not assert how the text form looks over many lines of data without checking it first. The same test also compares the viewer's own bytes afterwards, since copying should leave them alone.

Cut deserves its own test because it does two things: it hands the bytes over and it removes them. With 41 00 FF 0A 7F loaded and everything selected, the viewer should report length 0, xclip should read those five bytes under "BinaryData", and UTF8_STRING should give "41 00 FF 0A 7F ". If the clipboard were filled after the bytes had been deleted, the length check would pass and the two reads would fail, which is why all three checks belong together.

The negative case is a program that owns the clipboard with something the viewer has no use for. I choose application/octet-stream, because it sounds like raw bytes yet is neither the "BinaryData" name nor text, so a careless format check would be tempted by it. ClipboardCanPaste should be false, and running the paste command anyway should leave the eight 0x11 bytes as they are. The command is worth running as well as the query, because the two could disagree.

A negative test can pass for the wrong reason: an empty clipboard also cannot be pasted. The present code waits for dataChanged and takes this as proof that xclip is the owner, but that signal alone does not say what is being offered, and a late notification about a previous owner that has gone away could probably trigger it too. In the refusal test I therefore also wait until the clipboard's mime data really lists application/octet-stream, and only then check that pasting is refused. This needs the QMimeData header.

With two tests that need xclip as the clipboard owner, the start, write and wait sequence should not exist twice. I move it into OfferWithXclip, which returns a bool, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that reports a result. The caller wraps the call in QVERIFY. The signal spy is still created before the process starts, so an early ownership change is not missed, and the xclip arguments stay the same.

One detail is lost: if the check fails, the failure line no longer says whether xclip did not start or did not take the clipboard. I accept this, since both mean that the test's counterpart is not in place, and both still fail the test within the same kWaitMs limits as before.

The helper also raises the question of who ends the process. At present the paste test calls kill and waitForFinished itself, after the paste command. If ClipboardCanPaste is false, QVERIFY returns first and the local QProcess is destroyed while xclip is still running, which Qt cleans up with a warning. I keep the process in a member, m_xclip, and end it in cleanup, which Qt Test also runs after a failed test function. The pointer is checked first, because the copy and cut tests never set it.

A guard class that owns the process and kills it in its destructor would work too. However, the fixture already manages its viewer through a unique_ptr that cleanup resets, and following that pattern needs less code. The only difference in order is that xclip now lives until after the comparison of the viewer's bytes. This should not matter, because the paste has already placed the bytes in the viewer's buffer by then.

Reading the viewer back into a QByteArray is now needed in several tests, so the cast from GetData and GetLength moves into ViewerBytes. For the cut test I compare GetLength with 0U directly, since the length states the outcome more plainly than an empty array. Nothing outside the tests has to change: the new cases describe behaviour that the viewer and the clipboard class already promise, and their value is that a later change to either cannot break it silently.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +18,15 @@
 
 constexpr int kWaitMs = 10000;
 
+// All 256 byte values in order, so a transfer that alters any of them shows.
+[[nodiscard]] QByteArray EveryByteValue() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class HexClipboardX11Test : public QObject {
@@ -28,6 +38,7 @@
  private:
   bool m_onX11;
   std::unique_ptr<tw::CHexViewer> m_viewer;
+  std::unique_ptr<QProcess> m_xclip;  // the clipboard's owner in the paste tests
 
   // Loads `bytes` and puts the caret on the first one.
   void Load(const QByteArray& bytes) {
@@ -38,12 +49,29 @@
     QTest::mouseClick(m_viewer->viewport(), Qt::LeftButton, {}, QPoint(m_viewer->Model().Layout().HexColumnX() + 2, 2));
   }
 
+  [[nodiscard]] QByteArray ViewerBytes() const {
+    return QByteArray(reinterpret_cast<const char*>(m_viewer->GetData()), m_viewer->GetLength());
+  }
+
   // Runs xclip to its end while our event loop keeps answering selection requests.
   [[nodiscard]] static QByteArray ReadWithXclip(const QString& target) {
     QProcess xclip;
     QSignalSpy finished(&xclip, &QProcess::finished);
     xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", target});
     return finished.wait(kWaitMs) ? xclip.readAllStandardOutput() : QByteArray();
+  }
+
+  // Starts an xclip that offers `payload` under `target` until cleanup; true once it owns the clipboard.
+  [[nodiscard]] bool OfferWithXclip(const QString& target, const QByteArray& payload) {
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    m_xclip = std::make_unique<QProcess>();
+    m_xclip->start(QStringLiteral("xclip"), {"-i", "-quiet", "-selection", "clipboard", "-t", target});
+    if (!m_xclip->waitForStarted(kWaitMs)) {
+      return false;
+    }
+    m_xclip->write(payload);
+    m_xclip->closeWriteChannel();
+    return changed.wait(kWaitMs);
   }
 
  private slots:
@@ -57,7 +85,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
   }
 
-  void cleanup() { m_viewer.reset(); }
+  void cleanup() {
+    if (m_xclip != nullptr) {
+      m_xclip->kill();
+      m_xclip->waitForFinished();
+      m_xclip.reset();
+    }
+    m_viewer.reset();
+  }
 
   void copiedBytesReachAnotherProgram() {
     Load(QByteArray("\x41\x00\xFF\x0A\x7F", 5));
@@ -67,33 +102,58 @@
     QCOMPARE(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("41 00 FF 0A 7F "));
   }
 
+  void everyByteValueReachesAnotherProgram() {
+    Load(EveryByteValue());
+    m_viewer->OnCommand(tw::CHexViewer::kIdEditSelectAll);
+    m_viewer->OnCommand(tw::CHexViewer::kIdEditCopy);
+    QCOMPARE(ReadWithXclip(QStringLiteral("BinaryData")), EveryByteValue());
+    QCOMPARE(ViewerBytes(), EveryByteValue());  // copying leaves them in the viewer
+  }
+
+  void cutBytesReachAnotherProgram() {
+    Load(QByteArray("\x41\x00\xFF\x0A\x7F", 5));
+    m_viewer->OnCommand(tw::CHexViewer::kIdEditSelectAll);
+    m_viewer->OnCommand(tw::CHexViewer::kIdEditCut);
+    QCOMPARE(m_viewer->GetLength(), 0U);
+    QCOMPARE(ReadWithXclip(QStringLiteral("BinaryData")), QByteArray("\x41\x00\xFF\x0A\x7F", 5));
+    QCOMPARE(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("41 00 FF 0A 7F "));
+  }
+
   void bytesFromAnotherProgramPasteIn_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("BinaryData") << QStringLiteral("BinaryData") << QByteArray("\x00\x01\xFE\xFF\x0D", 5);
-    QTest::newRow("text") << QStringLiteral("UTF8_STRING") << QByteArray("loader");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("BinaryData") << QStringLiteral("BinaryData") << QByteArray("\x00\x01\xFE\xFF\x0D", 5)
+                                << QByteArray("\x00\x01\xFE\xFF\x0D", 5);
+    QTest::newRow("every byte value") << QStringLiteral("BinaryData") << EveryByteValue() << EveryByteValue();
+    QTest::newRow("text") << QStringLiteral("UTF8_STRING") << QByteArray("loader") << QByteArray("loader");
+    // UTF-8 on the wire, Latin-1 in the viewer.
+    QTest::newRow("accented text") << QStringLiteral("UTF8_STRING") << QByteArray("caf\xC3\xA9")
+                                   << QByteArray("caf\xE9");
   }
 
   void bytesFromAnotherProgramPasteIn() {
     QFETCH(QString, target);
     QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
     Load(QByteArray(8, '\x11'));
 
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QSignalSpy changed(clipboard, &QClipboard::dataChanged);
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-i", "-quiet", "-selection", "clipboard", "-t", target});
-    QVERIFY(xclip.waitForStarted(kWaitMs));
-    xclip.write(payload);
-    xclip.closeWriteChannel();
-    QVERIFY(changed.wait(kWaitMs));  // xclip owns the clipboard now
+    QVERIFY(OfferWithXclip(target, payload));
     QVERIFY(tw::HexClipboard::ClipboardCanPaste());
     m_viewer->OnCommand(tw::CHexViewer::kIdEditPaste);
-    xclip.kill();
-    xclip.waitForFinished();
+    QCOMPARE(ViewerBytes(), expected + QByteArray(8, '\x11'));
+  }
 
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_viewer->GetData()), m_viewer->GetLength()),
-             payload + QByteArray(8, '\x11'));
+  void unrelatedFormatIsRefused() {
+    const QString target = QStringLiteral("application/octet-stream");
+    Load(QByteArray(8, '\x11'));
+
+    QVERIFY(OfferWithXclip(target, QByteArray("loader")));
+    // An empty clipboard would be refused too, so make sure the offer is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasFormat(target), kWaitMs);
+    QVERIFY(!tw::HexClipboard::ClipboardCanPaste());
+    m_viewer->OnCommand(tw::CHexViewer::kIdEditPaste);
+    QCOMPARE(ViewerBytes(), QByteArray(8, '\x11'));
   }
 };
 
